The preference store tests do not check what reaches the file when a saved key changes type, is deleted and set again, or when a new key is set and deleted before one Save. Nor do they check a key set again straight after DeleteAll, without reopening first. Please cover these cases across a reopen, because a mistake there only shows at the next launch.

PreferenceStore holds changes in memory until Save, with DeleteAll as the exception, so a key can change several times before anything is written. What matters then is that the file ends up with the last state of the key. The closing lines of the DeleteAll test make one simple change of this sort: they set "after" to "kept", save, reopen and read it back. That is a single set of a single key, and the store has probably been reopened since DeleteAll ran, so nothing left over in memory from the erase can interfere.

The risk lies in combinations. A store that records pending sets and pending deletes separately could apply both in the wrong order, or keep a delete that a later set should have cancelled. A store that keeps types apart on disk could leave the old string row beside a new integer. In each of these cases the values in memory look right until the process ends. I have no sign that the store does any of this, and I expect the new checks to pass. They pin down behaviour that follows from what Save promises.

I add one test for ordinary keys. It saves "retyped" as the string "text" and "revived" as the integer 1, so both are in the file before the interesting part starts. Then, before one further Save, "retyped" becomes the integer 9, "revived" is deleted and set to the float 0.5f, and "brief" is set and deleted without ever having been saved. After the reopen, GetInt("retyped") must give 9 and GetString("retyped", "gone") must give "gone". GetFloat("revived", 1.0f) must give 0.5f, GetInt("revived", -1) must give -1, and "brief" must be absent. Reading each changed key as its old type as well is deliberate, because that fallback shows that the old value has not survived in the file. The value 0.5f is exact in binary, so plain equality is enough.

The DeleteAll case belongs at the end of the existing DeleteAll test, where "after" is already saved as "kept". I save "stale" beside it, call DeleteAll, and set "after" to the integer 3 in the same session before saving. After the reopen, "after" must read as 3 and give the fallback "none" as a string, while "stale" must be gone. With only the present lines, a store that still remembered erased keys and wrote them back at the next Save could pass the final check on "after". With the new ones, "stale" would reappear and fail the test.

I considered checking the values straight after the calls, without a reopen, but that would only test the memory side, and the fault I want to catch sits between memory and file. Reading the table through sqlite3 directly would tie the test to the column layout, which the store should be free to change. Going through Save and Open keeps the checks on public behaviour.

@@ -156,6 +156,28 @@
   EXPECT_TRUE(PreferenceStore::HasKey("save"));
 }
 
+TEST_F(PreferenceStoreFile, SaveWritesTheLastOfSeveralChangesToAKey) {
+  ASSERT_TRUE(PreferenceStore::Open(path_.string()));
+  PreferenceStore::SetString("retyped", "text");
+  PreferenceStore::SetInt("revived", 1);
+  ASSERT_TRUE(PreferenceStore::Save());
+
+  // The first two keys are in the file already; "brief" never gets there.
+  PreferenceStore::SetInt("retyped", 9);
+  PreferenceStore::DeleteKey("revived");
+  PreferenceStore::SetFloat("revived", 0.5f);
+  PreferenceStore::SetInt("brief", 1);
+  PreferenceStore::DeleteKey("brief");
+  ASSERT_TRUE(PreferenceStore::Save());
+  ASSERT_TRUE(PreferenceStore::Open(path_.string()));
+  // Each key is read as its old type too: the fallback shows that the old value left the file.
+  EXPECT_EQ(PreferenceStore::GetInt("retyped"), 9);
+  EXPECT_EQ(PreferenceStore::GetString("retyped", "gone"), "gone");
+  EXPECT_EQ(PreferenceStore::GetFloat("revived", 1.0f), 0.5f);
+  EXPECT_EQ(PreferenceStore::GetInt("revived", -1), -1);
+  EXPECT_FALSE(PreferenceStore::HasKey("brief"));
+}
+
 TEST_F(PreferenceStoreFile, DeleteAllErasesTheFileAtOnce) {
   ASSERT_TRUE(PreferenceStore::Open(path_.string()));
   PreferenceStore::SetString("save", "old");
@@ -179,6 +201,18 @@
   ASSERT_TRUE(PreferenceStore::Save());
   ASSERT_TRUE(PreferenceStore::Open(path_.string()));
   EXPECT_EQ(PreferenceStore::GetString("after"), "kept");
+
+  // An erased key can be set again without reopening first, and the next Save must bring back that
+  // key alone, with its new value.
+  PreferenceStore::SetInt("stale", 1);
+  ASSERT_TRUE(PreferenceStore::Save());
+  PreferenceStore::DeleteAll();
+  PreferenceStore::SetInt("after", 3);
+  ASSERT_TRUE(PreferenceStore::Save());
+  ASSERT_TRUE(PreferenceStore::Open(path_.string()));
+  EXPECT_EQ(PreferenceStore::GetInt("after"), 3);
+  EXPECT_EQ(PreferenceStore::GetString("after", "none"), "none");
+  EXPECT_FALSE(PreferenceStore::HasKey("stale"));
 }
 
 TEST_F(PreferenceStoreFile, NanIsRefusedWithAnError) {
